Nested clips in the 2D layer should not split batches needlessly. Today, pushing a clip that leaves the visible area as it is can still record another rectangle. Either rounding changes the last bit of a width or height, or a different clip was recorded in between. Quads that share a clip then stop sharing an index. The same rounding can make a black quad whose corners reach the screen's edge miss being taken as a screen shade. An outermost clip with a negative size should also be recorded as empty, as nested ones already are.

The clip code has two jobs that depend on each other. It works out the visible rectangle, and it decides whether that rectangle is already recorded, so that quads can keep one clip index. The comment in `pushClip` says that reusing an equal rectangle keeps consecutive clipped quads in one batch, so a needless second entry costs a draw call. I want a clip that changes nothing to also record nothing.

The first cause is in `intersect`. It turns both rectangles into edges, takes the larger start and the smaller end, and stores the difference as the new size. In exact arithmetic, a rectangle cut by something that contains it comes back unchanged. In float, start plus length is rounded once and the subtraction is rounded again, so the length can return one bit off.

A concrete case is an outer clip with x 30.1 and width 100, followed by the same rectangle pushed inside it. Near 130 a float has a step of about 0.000015, so 30.1 + 100 is stored as roughly 130.100006. Subtracting 30.1 gives a width of about 100.0000076, not 100. The equality check against `clips_.back()` then fails, and a second entry is recorded for what is meant to be the same area. Under the new lines the width stays exactly 100 and the index stays 0.

The second cause is that `pushClip` compares the result only with the last recorded rectangle, which need not be the clip in force. Suppose {0, 0, 100, 100} is pushed, then {50, 50, 100, 100}, and the latter is popped. The list now ends with {50, 50, 50, 50}, although the clip in force is entry 0. Pushing {-5, -5, 200, 200} gives {0, 0, 100, 100} again, but the comparison is with entry 1, so entry 2 appears. With the new lines the clip in force is checked first, and the push reuses index 0.

I could make the comparison tolerant instead, treating rectangles within some small distance as equal. That needs a tolerance that suits every coordinate size, and it would merge clips that really differ slightly. Keeping the original numbers when nothing is cut needs no such constant, and the existing exact equality then does its work.

I handle the two axes separately in `overlap`. A list row inside a scroll area often has the same horizontal extent as its parent and a smaller vertical one. Testing only whether a whole rectangle contains the other would miss such a row once it is partly scrolled out of the area, and recompute the width anyway. Per axis, a span inside the other is returned as it came, and a length is worked out afresh only when the two spans overlap partially or don't meet.

The order of the two containment tests matters a little. Two spans can have the same start and the same rounded end while their lengths differ in the last bit, and then both tests hold. `pushClip` passes the clip in force as the first argument, and `overlap` prefers the first, so the tie goes to the rectangle already recorded. That is what lets the reuse check succeed.

Returning a span untouched has one consequence I must deal with. The present code ends with a maximum against zero, so a nested rectangle with a negative size comes out empty. If `overlap` hands back a span as it came, a negative length would slip through. I therefore set negative sizes to zero before any intersection takes place.

Doing this at the start of `pushClip` also closes a gap for the outermost clip. At present, when `clipStack_` is empty, `r` is recorded without going through `intersect`. Pushing {40, 40, -10, 20} first therefore records a width of -10, while the same rectangle pushed inside another clip gets width 0. The UI renderer pushes clips from its own rectangles, and a collapsed panel could plausibly produce such a size. A negative size probably reaches the scissor call in the backend, which is no place to find out about it. After the change, both cases record width 0.

The shade test has the same rounding problem in another form. `isScreenShade` finds the smallest and largest corner coordinates, packs them into a rectangle as position and size, and `coversScreen` then rebuilds the far edge. So the comparison uses x0 + (x1 - x0) where x1 itself was available. On a screen 1000 pixels wide, a quad from -30.07 to 1000 gets a rebuilt right edge of about 999.99994, and the test says that it does not cover the screen.

That failure does not produce a wrong picture, because the quad stays in the list and is blended normally. It does lose the purpose of folding shades, which is to avoid a blended full-screen layer. I let `coversScreen` take the two opposite corners directly, so recorded coordinates are compared as they are. The clip passes its own edges through `xMax` and `yMax`, just as before, so the shade test still treats a given clip rectangle in the same way.

The rest of `pushClip` keeps its behaviour. When the result differs from the clip in force, it is still compared with the last recorded rectangle, which covers the common pattern of popping a clip and pushing the same one again. I don't search the whole list for an equal entry. Quads that alternate between two clips cannot share a batch anyway, so a search would cost time on every push without joining any neighbours.

Sharing an index between two levels of the stack is safe for `popClip`. It removes only the top index and never touches `clips_`, so popping the inner level leaves the outer one in force with the same rectangle. Pushes and pops still pair one to one, because every push adds exactly one index even when no rectangle is recorded. The comments should say that levels can share an entry, since the present wording suggests that each clip has a rectangle of its own.

Tests should pin the indices as well as the rectangles. Pushing {30.1, 0, 100, 50} twice should leave one entry, with quads from both levels at index 0. The push, pop and push sequence above should leave two entries and return to index 0. A partial overlap such as {50, 50, 100, 100} inside {0, 0, 100, 100} must still give {50, 50, 50, 50}. An outermost clip of width -10 should read back as 0, and the quad from -30.07 to 1000 should be taken as a shade, given enough height.

@@ -1,8 +1,10 @@
 /*
  * Records 2D drawing as a flat list of quads and can fold full-screen black shades into a single
  * brightness factor. Rectangles, images and glyphs all end in quad, which stamps each with the
- * index of the clip on top of clipStack_. Popping a clip leaves its rectangle in clips_, because
- * recorded quads still refer to it by index; clear empties all three lists together.
+ * index of the clip on top of clipStack_. A nested clip that cuts nothing off shares the index of
+ * the clip around it, so quads on both levels can be drawn together. Popping a clip leaves its
+ * rectangle in clips_, because recorded quads still refer to it by index; clear empties all three
+ * lists together.
  */
 #include "engine/render/draw2d.h"
 
@@ -19,30 +21,54 @@
   return {Vec2{r.x, r.y}, Vec2{r.xMax(), r.y}, Vec2{r.xMax(), r.yMax()}, Vec2{r.x, r.yMax()}};
 }
 
-Rect2D intersect(const Rect2D& a, const Rect2D& b) {
-  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
-  // Rectangles that don't meet give a zero size, never a negative one: spans 0..10 and 20..30 give
-  // x = 20 and width 0.
-  return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+// The extent of a rectangle along one axis, pixels.
+struct Span {
+  float start, length;
+};
+
+// The part that two spans have in common. Neither length may be negative.
+Span overlap(const Span& a, const Span& b) {
+  const float aEnd = a.start + a.length, bEnd = b.start + b.length;
+  // A span inside the other one is returned as it came. Working its length out again from its ends
+  // can change the last bit: in float, (30.1 + 100) - 30.1 gives 100.0000076. When both tests hold,
+  // a wins.
+  if (b.start <= a.start && bEnd >= aEnd) return a;
+  if (a.start <= b.start && aEnd >= bEnd) return b;
+  const float start = std::max(a.start, b.start);
+  // Spans that don't meet give a zero length, never a negative one: 0..10 and 20..30 give start 20
+  // and length 0.
+  return {start, std::max(0.f, std::min(aEnd, bEnd) - start)};
 }
 
-bool coversScreen(const Rect2D& r, Vec2 screen) {
-  return r.x <= 0 && r.y <= 0 && r.xMax() >= screen.x && r.yMax() >= screen.y;
+// Each axis is handled on its own, so a clip that only cuts the height keeps the exact width.
+Rect2D intersect(const Rect2D& a, const Rect2D& b) {
+  const Span x = overlap({a.x, a.width}, {b.x, b.width});
+  const Span y = overlap({a.y, a.height}, {b.y, b.height});
+  return {x.start, y.start, x.length, y.length};
+}
+
+// low and high are the bottom-left and top-right corners of the area tested.
+bool coversScreen(Vec2 low, Vec2 high, Vec2 screen) {
+  return low.x <= 0 && low.y <= 0 && high.x >= screen.x && high.y >= screen.y;
 }
 
 // A plain black quad, upright and not clipped inside the screen, over every pixel of it.
 bool isScreenShade(const Quad2D& q, const std::vector<Rect2D>& clips, Vec2 screen) {
   if (q.texture || q.color.r > 0 || q.color.g > 0 || q.color.b > 0 || q.color.a <= 0) return false;
-  if (q.clip >= 0 && !coversScreen(clips[size_t(q.clip)], screen)) return false;
+  if (q.clip >= 0) {
+    const Rect2D& clip = clips[size_t(q.clip)];
+    if (!coversScreen({clip.x, clip.y}, {clip.xMax(), clip.yMax()}, screen)) return false;
+  }
   const auto& c = q.corners;
   const bool upright = c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;
   if (!upright) return false;
   // Taking the minimum and maximum accepts mirrored quads, whose first corner isn't the
   // bottom-left one.
-  const float x0 = std::min(c[0].x, c[1].x), x1 = std::max(c[0].x, c[1].x);
-  const float y0 = std::min(c[0].y, c[2].y), y1 = std::max(c[0].y, c[2].y);
-  return coversScreen({x0, y0, x1 - x0, y1 - y0}, screen);
+  const Vec2 low{std::min(c[0].x, c[1].x), std::min(c[0].y, c[2].y)};
+  const Vec2 high{std::max(c[0].x, c[1].x), std::max(c[0].y, c[2].y)};
+  // The corners are compared as recorded. As a rectangle, the right edge would be
+  // low.x + (high.x - low.x), which rounding can leave just short of the screen's edge.
+  return coversScreen(low, high, screen);
 }
 
 }  // namespace
@@ -131,19 +157,29 @@
 }
 
 void Draw2D::pushClip(const Rect2D& r) {
-  // A nested clip can only shrink the visible area, since it is cut by the one currently in force.
-  const Rect2D clipped = clipStack_.empty() ? r : intersect(clips_[clipStack_.back()], r);
-  // Reusing an equal rectangle keeps consecutive clipped quads in one batch.
-  if (!clips_.empty() && clips_.back() == clipped) {
-    clipStack_.push_back(static_cast<int>(clips_.size()) - 1);
-    return;
+  // A negative size shows nothing and is recorded as zero, for the outermost clip as for nested
+  // ones.
+  Rect2D clipped{r.x, r.y, std::max(0.f, r.width), std::max(0.f, r.height)};
+  // Reusing an equal rectangle keeps consecutive clipped quads in one batch. Two are worth a look:
+  // the clip in force, which the quads just before may have used, and the last one recorded, which
+  // may have been popped a moment ago.
+  if (!clipStack_.empty()) {
+    const int current = clipStack_.back();
+    const Rect2D& outer = clips_[size_t(current)];
+    // A nested clip can only shrink the visible area, since it is cut by the one currently in force.
+    clipped = intersect(outer, clipped);
+    if (clipped == outer) {
+      clipStack_.push_back(current);
+      return;
+    }
   }
-  clips_.push_back(clipped);
+  if (clips_.empty() || clips_.back() != clipped) clips_.push_back(clipped);
   clipStack_.push_back(static_cast<int>(clips_.size()) - 1);
 }
 
 void Draw2D::popClip() {
-  // A pop without a matching push does nothing.
+  // Only the index goes: the rectangle stays for the quads that use it, and the clip around this one
+  // may share it. A pop without a matching push does nothing.
   if (!clipStack_.empty()) clipStack_.pop_back();
 }
 
